When the file of the selected sub-preset is replaced by delete and rename, or moved to another folder of its category, its record is dropped and later listed under a new id. The manager then still reports the old id as current, although no record has it. The selection should keep its id when its file comes back, and when the file moves and its name leaves no doubt which file it became. Its group and path should then be right, with a current-changed message if the selected record differs. Saving over a record that has just been dropped should keep its id too.

The manager identifies a sub-preset by an id, and the current selection is stored as such an id together with a copy of the record. `presetFilesChanged` is the place where records come and go as the preset folders change. It erases the record of every removed file that is really gone from the disk. It then gives every new file the next free id with `entries[nextId++] = entry`. Nothing in that path looks at `currentId` or `current`.

That is harmless for a file that goes for good, but not for one that is only briefly away. The comment above `candidates` describes that case: a file replaced by delete and rename can be skipped and then listed again later. When it is the selected file, its record is erased in one delivery and a new record with another id appears in the next. `currentId` still holds the erased id, so the selection points at nothing although its file is in the list.

A concrete case makes this visible. Suppose the user has one sub-preset, `Warm`, lying directly in the user category folder, with id 1000, and it is selected. One delivery reports the file as removed while it is off the disk, and the next reports it as added. At present the record comes back with id 1001, while `getCurrentId` still returns 1000. `getSubPresetOrDefault (1000)` then answers with the built-in default, although `getCurrent` still says `Warm`. Marking the selection as modified through `setCurrent (getCurrentId(), true)` would even switch it to the default, because an unknown id selects the default.

A move between folders has the same effect within one delivery. If `Warm` goes from the top of the user folder to a subfolder `Pads`, the old path is among the removed files and the new path among the added ones. The present code erases 1000 and creates 1001 with the group `User Presets/Pads`. The copy in `current` keeps the old group and a path that no longer exists.

For the returning file, the rule can be simple. When an arriving file has no record yet, the current id has no record either, and the paths are equal ignoring case, the file is the selection again and takes `currentId` instead of `nextId++`. Ignoring case matches how the manager compares paths elsewhere. In the example, the second delivery puts the record back under 1000, so the three getters agree again.

For a move there is no equal path to rely on, and the old file is gone, so its content cannot be compared. What remains is the name. I accept a move only when exactly one dropped record and exactly one newly listed record in the same delivery have the selected name, and both belong to the same root as the selection. If two files called `Warm` disappear, or two appear, I cannot tell which became which. The selection is then left as it is today rather than attached to a guess.

Both sides of the comparison have to come from the same delivery. A `Warm` that appears in another folder long after the selected one was deleted is more likely a different sub-preset than a late move. This does mean that a copy seen in one pass, with the original deleted in a later one, is not followed. I prefer that to a false match.

I considered collecting all arriving files first, deciding on the move, and only then listing them. That would widen the time between checking a file on the disk and listing it, and the existing comment makes a point of not bringing back deleted files. So each file is still checked and listed in the same step. The move is resolved after the loop: the record that was just listed is taken from its new id and put under the current one. Change messages are asynchronous and go out at the end, so list listeners are told only after this is settled.

Another option is to point `currentId` at the new id and leave the records alone. That would repair the getters, but any view that holds the old id would still miss the record. It would also change the position of the record, since searches by name return the first match in id order. Keeping the id avoids both.

Listeners need care as well. A file that returns unchanged gives a record identical to the copy in `current`, so no current-changed message is necessary. After a move, the path and the group differ. The same can happen when the file returns with other capitals in its name. In those cases I replace `current` and send the message once. The modified flag stays untouched, because a file changing its place says nothing about the user's unsaved edits.

`save` has the same weakness on a smaller scale. It starts from `existingId`, and if that record disappears while the file is being written, it either finds the file by path or assigns a new id. Once a delivery can move the selected id to another file, checking only that the id still exists is no longer enough: the id could by then belong to a record with another path. So I always look up the written file by its path first. If it has no record, the id found before writing is used again when it is free, then the id of the selection when its lost file is this one, and only otherwise a new id.

A record put back by `save` must also be built correctly. The present code always writes `userGroup` and the typed name, which is wrong for an overwritten record in a subfolder. The delivery code already derives name and group from a path, so I move that derivation into one local function and use it in both places. For a new file directly in the user folder it gives the same name and the same group as before.

All of this can stay in this one source file. The public interface and the members are sufficient: `currentId` remembers the lost id and `current` its last known path and name. Other records that are dropped in one delivery and return in a later one still get new ids, since nothing remembers them. The selection is the one id that the manager itself keeps holding.

A test should pin down the returning file, with the same id from `getCurrentId` and `findIdByPath` and an unchanged modified flag. It should move the selected file in one delivery and expect the old id, the group `User Presets/Pads`, the new path in `getCurrent` and a current-changed message. Two files of the same name arriving at once should leave the selection unattached. Finally, saving `Warm` after its selected top-level file was dropped should give the old id again.

@@ -3,10 +3,14 @@
 #include "core/PresetFiles.h"
 #include "core/PresetManager.h"
 #include "core/PresetNames.h"
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
+using SubPreset = SubPresetManager::SubPreset;
+using Records = std::map<SubPresetManager::Id, SubPreset>;
+
 /** The category must be one folder name and the extension one of its own: neither may
     lead out of the preset roots, and the extension must not be taken for a preset or
     for the temporary name of a file being written. */
@@ -23,6 +27,59 @@
 bool isPresentOnDisk (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) && PresetFiles::isReadableSmallFile (juce::File (path));
+}
+
+bool hasRecord (const Records& records, SubPresetManager::Id id)
+{
+    return records.find (id) != records.end();
+}
+
+bool isSameRecord (const SubPreset& a, const SubPreset& b)
+{
+    return a.group == b.group && a.name == b.name && a.path == b.path && a.isUser == b.isUser;
+}
+
+/** The record of a file below the given category folder: named after the file without
+    its extension, grouped by the folders between the category folder and the file. */
+SubPreset makeRecord (const juce::String& path, const juce::File& categoryFolder, const juce::String& extension, bool isUser)
+{
+    const juce::File file (path);
+    const auto folderPath = categoryFolder.getFullPathName();
+    const auto parent = file.getParentDirectory().getFullPathName();
+    const auto relative = parent.length() > folderPath.length()
+                              ? parent.substring (folderPath.length() + 1).replaceCharacter ('\\', '/')
+                              : juce::String();
+
+    const juce::String userGroup (SubPresetManager::userGroup);
+    const juce::String installedGroup (SubPresetManager::installedGroup);
+
+    SubPreset record;
+    record.name = file.getFileName().dropLastCharacters (extension.length());
+    record.path = path;
+    record.isUser = isUser;
+    if (isUser)
+        record.group = relative.isEmpty() ? userGroup : userGroup + "/" + relative;
+    else
+        record.group = relative.isEmpty() ? installedGroup : relative;
+
+    return record;
+}
+
+/** The id under which the file of the selected record was listed after a move to another
+    folder of its root: one delivery dropped a single record of that name and listed a
+    single one. -1 when there is none or when it cannot be told which one it is. */
+SubPresetManager::Id findMovedId (const SubPreset& selected, const Records& dropped, const Records& listed)
+{
+    const auto hasItsName = [&selected] (const Records::value_type& record)
+    {
+        return record.second.isUser == selected.isUser && record.second.name.equalsIgnoreCase (selected.name);
+    };
+
+    if (std::count_if (dropped.begin(), dropped.end(), hasItsName) != 1
+        || std::count_if (listed.begin(), listed.end(), hasItsName) != 1)
+        return -1;
+
+    return std::find_if (listed.begin(), listed.end(), hasItsName)->first;
 }
 } // namespace
 
@@ -246,20 +303,26 @@
     if (PresetFiles::replaceFileWithText (file, content->toString()).failed())
         return juce::Result::fail ("Failed to write XML");
 
+    const auto path = file.getFullPathName();
     bool added = false;
-    Id id = existingId;
-    {
-        const juce::ScopedLock sl (lock);
-        if (id < 0 || entries.find (id) == entries.end())
+    Id id = -1;
+    {
+        const juce::ScopedLock sl (lock);
+        // A delivery may already have listed the file: no second record for it. It may
+        // also have taken the id found above along to another file, so the path decides.
+        id = findIdByPathLocked (path);
+        if (id < 0)
         {
-            // A delivery may already have listed the file: no second record for it.
-            id = findIdByPathLocked (file.getFullPathName());
-            if (id < 0)
-            {
+            // A record dropped while its file was away comes back under its own id.
+            if (existingId >= 0 && ! hasRecord (entries, existingId))
+                id = existingId;
+            else if (! hasRecord (entries, currentId) && current.path.equalsIgnoreCase (path))
+                id = currentId;
+            else
                 id = nextId++;
-                entries[id] = { userGroup, name, file.getFullPathName(), true };
-                added = true;
-            }
+
+            entries[id] = makeRecord (path, userFolder, extension, true);
+            added = true;
         }
     }
 
@@ -274,6 +337,11 @@
 void SubPresetManager::presetFilesChanged (const PresetDirectoryWatcher::FileChanges& changes)
 {
     bool changed = false;
+    bool selectionChanged = false;
+
+    // What this delivery takes from the list and adds to it, by id: a file that was
+    // moved shows up in both.
+    Records dropped, listed;
 
     // A delivery posted by the watcher's thread can arrive after a newer direct one:
     // each path is checked against the disk, so an old delivery neither brings back a
@@ -287,6 +355,8 @@
         const auto id = findIdByPathLocked (path);
         if (id >= 0 && id != defaultId)
         {
+            // The current id and record stay as they are: the file may come back.
+            dropped[id] = entries[id];
             entries.erase (id);
             changed = true;
         }
@@ -296,7 +366,8 @@
     const auto userFolder = getUserCategoryFolder();
 
     // A file reported as changed that has no record is on disk and was skipped while it
-    // was briefly away (replaced by delete and rename): it is listed now.
+    // was briefly away (replaced by delete and rename): it is listed now, under its old
+    // id when it is the file of the current record.
     auto candidates = changes.addedFiles;
     candidates.addArray (changes.modifiedFiles);
 
@@ -312,30 +383,47 @@
         if (! isPresentOnDisk (path))
             continue;
 
-        const juce::File file (path);
-        const auto folderPath = (isUser ? userFolder : commonFolder).getFullPathName();
-        const auto parent = file.getParentDirectory().getFullPathName();
-        const auto relative = parent.length() > folderPath.length()
-                                  ? parent.substring (folderPath.length() + 1).replaceCharacter ('\\', '/')
-                                  : juce::String();
-
-        SubPreset entry;
-        entry.name = file.getFileName().dropLastCharacters (extension.length());
-        entry.path = path;
-        entry.isUser = isUser;
-        if (isUser)
-            entry.group = relative.isEmpty() ? juce::String (userGroup) : juce::String (userGroup) + "/" + relative;
-        else
-            entry.group = relative.isEmpty() ? juce::String (installedGroup) : relative;
+        const auto entry = makeRecord (path, isUser ? userFolder : commonFolder, extension, isUser);
 
         const juce::ScopedLock sl (lock);
         if (findIdByPathLocked (path) >= 0)
             continue;
 
-        entries[nextId++] = entry;
+        // The current record's own file is back: it takes the id that is still current.
+        const bool isSelection = ! hasRecord (entries, currentId) && path.equalsIgnoreCase (current.path);
+        const Id id = isSelection ? currentId : nextId++;
+        entries[id] = entry;
+        listed[id] = entry;
         changed = true;
+
+        if (isSelection && ! isSameRecord (current, entry))
+        {
+            current = entry;
+            selectionChanged = true;
+        }
+    }
+
+    {
+        const juce::ScopedLock sl (lock);
+        // The current record was dropped and its file did not come back: when the file was
+        // moved, the record listed for its new place goes on under the current id.
+        if (hasRecord (dropped, currentId) && ! hasRecord (entries, currentId))
+        {
+            const auto movedId = findMovedId (current, dropped, listed);
+            if (hasRecord (entries, movedId))
+            {
+                current = entries[movedId];
+                entries.erase (movedId);
+                entries[currentId] = current;
+                selectionChanged = true;
+            }
+        }
     }
 
     if (changed)
         listChanged->sendChangeMessage();
-}
+
+    // The modified flag is left alone: only the place of the file is another one.
+    if (selectionChanged)
+        currentChanged->sendChangeMessage();
+}
